The decoder leaves hardware only after sessions or decodes report failures. A machine whose hardware driver returns garbled pictures without an error therefore stays on hardware, and the user cannot change that. Let users start the viewer with the environment variable PARLOR_H264_DECODER set to "software" so that H.264 sessions are made without hardware, including after a decoder reset. Note the choice in the diagnostic log. Other values keep today's automatic choice.

createDecompressionSession notes the attempt time in m_lastSessionAttemptAt and goes straight to makeSession. Whether that session may use hardware depends on m_stats.usesSoftwareDecoder, which probably feeds softwareOnly in the session config. The flag turns true only in response to failures: Core has softwareFallbackErrorRun, a run of 8 failures in automatic mode, after which decoding moves to software. A driver that returns wrong pictures with a success status never produces such a run, so the error count cannot help, and the user has no way to overrule the choice.

I want the override to use the existing flag instead of adding a second condition beside it. modeName() already derives "software" or "automatic" from usesSoftwareDecoder, and the statistics carry the same field, so setting the flag just before makeSession keeps the session, the log and the counters in agreement. A new field in H264VideoDecoderOptions would be the other obvious route, but every creator of the decoder would then have to pass it on, whereas an environment variable can be set by whoever has the bad driver. I take "software" as the value because it is the name the decoder already gives that mode.

The place matters because a decoder reset allows hardware again. If the variable were applied once at construction, a reset would silently undo it. Checking it in createDecompressionSession means that the first session after a reset sets the flag again. Testing the flag first also means that the new log line appears once until the flag is cleared, not on each rebuild, and that a decoder which has already fallen back to software writes nothing extra. Session creation is rare compared with decoding, so reading the variable there costs nothing that matters, and qEnvironmentVariable is safe to call from the decode thread.

With PARLOR_H264_DECODER=software and a fresh decoder, the present lines reach makeSession with usesSoftwareDecoder false, so the session is automatic and may pick the faulty hardware. Under the new lines the flag is true before that call, and "choice=software reason=environment" is logged under H264_DECODER. With the variable unset, qEnvironmentVariable gives an empty string, the comparison fails, and makeSession is called with the flag as it was. " Software " also matches, because the value is trimmed and compared without regard to case, while "1" or a misspelling leaves the choice automatic.

A test can use the session factory from the options to record softwareOnly for each request. With the variable set, the first request should be software only, and so should the first one after resetDecoder; statistics() should report usesSoftwareDecoder as true. With the variable unset or set to "automatic", the first request should still allow hardware. The test has to restore the variable afterwards, since it applies to the whole process. I still have to check that makeSession copies the flag into the config, because the override depends on it.

@@ -4,12 +4,30 @@
 #include "video/H264DecoderCore.h"
 #include "video/SequenceParameterSet.h"
 
+#include <QtGlobal>
+
 extern "C" {
 #include <libavutil/error.h>
 }
 
 namespace parlor
 {
+
+namespace
+{
+
+// Set by the user to choose the decoder. "software" keeps hardware out of every session: for a
+// machine whose driver returns wrong pictures without reporting an error, which the fallback on
+// errors cannot notice. Any other value, or none, leaves the choice automatic.
+constexpr char decoderEnvironmentVariable[] = "PARLOR_H264_DECODER";
+
+bool softwareDecoderRequested()
+{
+    const QString choice = qEnvironmentVariable(decoderEnvironmentVariable).trimmed();
+    return choice.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<H264DecodeSession> H264VideoDecoder::Core::makeSession(
     std::int32_t width, std::int32_t height, int& status)
@@ -94,6 +112,13 @@
             .arg(hexPrefix(m_sps, 64))
             .arg(hexPrefix(m_pps, 32)));
     m_lastSessionAttemptAt = now();
+
+    // Asked here and not once at the start: a reset allows hardware again, the user's choice
+    // does not.
+    if (!m_stats.usesSoftwareDecoder && softwareDecoderRequested()) {
+        m_stats.usesSoftwareDecoder = true;
+        log(QStringLiteral("H264_DECODER"), QStringLiteral("choice=software reason=environment"));
+    }
 
     int status = 0;
     m_session = makeSession(width, height, status);
